The browser tests follow the load state, the load generation and the page's own URL, but they do not check the address the browser itself reports. A regression there would go unnoticed, for example one that names a redirecting address instead of its target. Please cover that address for a page still on its way, a completed address, a server's redirect and a page that navigates itself. Going back and forward has no test here either. Check that each counts as a new load, reports the right address, shows the right page and ends reads of the document left behind.

The interface describes `address()` as the place where the latest navigation of the main frame was sent, a server's redirects included: the address of the page shown, or of the one on its way. The tests here come close to that promise without touching it. Where they look at an address, they ask `page()->url()`, which is the engine's answer. `QtPageBrowser` keeps an address of its own, and a mistake in that bookkeeping would pass unnoticed.

The redirect case shows the gap most clearly. The browser is sent to `/redirected`, the server answers with a redirect to `/item`, and the test expects `page()->url().path()` to be `/item`. If `address()` still returned the `/redirected` URL at that point, the present lines would pass. With a comparison of `address()` against `m_server.url(QStringLiteral("/item"))` beside the existing check, that fault fails the test at once.

The same holds for the untitled page. It is navigated to as `url.authority() + url.path()`, so for a server on port 40000 the input is `127.0.0.1:40000/untitled`. Today the engine's URL must equal `http://127.0.0.1:40000/untitled`, but `address()` could return the text without its scheme and nobody would know. The new expectation there compares it with the same complete `url`.

Checking only finished pages would miss half the contract, because `address()` must also be right while a load runs. The `/never` route is a good spot: its answer hangs, and the test already waits until the server has counted the request. At that moment the navigation has certainly been sent and no page has arrived, so `address()` must be the `/never` URL. I check there rather than directly after `navigate()`, because the request count makes the moment unambiguous.

A redirect on its way deserves its own test, since the existing redirect check runs only after the load is over. I let `/redirected` lead to `/item` and have the server hold `/item`, so the request arrives but stays unanswered. The browser must then be `Loading` with the `/item` address, although the page has not come. After `release` the load must finish with the same address and the same generation, because a redirect is not a new load. I prefer holding to a delay, which would make the test depend on the machine's speed.

For pages that navigate themselves, the loop over the four moves already waits for the engine to show `/other` and for the load to end, and then compares generations. I add the address for each move. These moves matter because the program did not ask for them: the browser can learn of them only from the engine, so a version that recorded only its own `navigate()` calls would still report `/moves`.

Back and forward are the other navigations that do not come through `navigate()`. The interface names Back among those that `loadGeneration()` counts, so the expectation rests on a stated contract. The new test loads `/item` and then `/other`, goes back and goes forward. Each move must raise the generation, finish, report the right address and show a document with the right title: `宝贝 Item` after going back and `Other` after going forward.

That test also takes a document before each move and reads it afterwards. A document taken before a navigation has to fail its reads, and a move through the history is where a browser could most easily forget this, because it returns to an address it has already shown. So `left->firstInnerText` must give `std::nullopt`, while a freshly taken document answers with the title. Both reads ask for `title`, which both pages have, so an empty answer cannot come from the page lacking that element.

The order of the waits needs care. Right after `goBack()` the state may still be `Finished` from the previous load, so waiting only for the state to leave `Loading` could succeed before anything has happened. I therefore wait first for the generation to pass its earlier value, then for the engine to show the expected path, and only then for the end of the load. If a move were not counted, the first wait would run to the test's deadline and the assertion would fail.

The last two of those waits are the pair that the loop over the page's own moves already writes out, and three places would now need them. I put them into a fixture helper, `arrivedAt`, which takes the path and returns whether both conditions came true. The loop uses it as well and loses nothing: the same two conditions are still awaited in the same order, and still asserted. The helper accepts a failed load too, as `load` does, so the new tests check for `Finished` separately.

The two history moves differ only in the member function called, the path and the title, so I run them from a small table with `SCOPED_TRACE`, much as the four moves are handled. Writing them out twice would make it easy for the two halves to drift apart. Their order matters, since going forward is possible only after going back, and a comment on the table would say little more than its entries do.

Some addresses I leave unchecked on purpose. After a stopped load the contract can be read either way, since the page on its way never came. When only the fragment changes, the test rightly says that no new load begins, but whether `address()` takes up the fragment is not spelled out. A test should not settle such questions by accident. What I pin down follows from the documented behaviour, so the browser itself should need no change.

@@ -68,6 +68,13 @@
 
     QWebEnginePage *page() { return m_browser.view()->page(); }
 
+    // Waits for the page to show this path and for its load to end, whoever began the navigation.
+    bool arrivedAt(const QString &path)
+    {
+        return waitUntil([&] { return page()->url().path() == path; }) &&
+               waitUntil([this] { return m_browser.loadState() != PageBrowser::LoadState::Loading; });
+    }
+
     LocalHttpServer m_server;
     QWebEngineProfile m_profile; // off the record: tests leave nothing on disk
     QtPageBrowser m_browser{&m_profile, nullptr};
@@ -153,6 +160,7 @@
                    HttpResponse::ok("never sent").sendingOnly(0, HttpResponse::Ending::Hang));
     m_browser.navigate(m_server.url(QStringLiteral("/never")).toString());
     ASSERT_TRUE(waitUntil([this] { return m_server.requestCount(QStringLiteral("/never")) > 0; }));
+    EXPECT_EQ(m_browser.address(), m_server.url(QStringLiteral("/never")));
     // The engine reports no start for this one, only the end of its loading.
     m_browser.navigate(m_server.url(QStringLiteral("/other")).toString());
     ASSERT_TRUE(waitUntil([this] { return m_browser.loadState() != PageBrowser::LoadState::Loading; }));
@@ -172,6 +180,7 @@
     ASSERT_TRUE(waitUntil([this] { return m_browser.loadState() != PageBrowser::LoadState::Loading; }));
     EXPECT_EQ(m_browser.loadState(), PageBrowser::LoadState::Finished);
     EXPECT_EQ(page()->url(), url);
+    EXPECT_EQ(m_browser.address(), url);
     EXPECT_TRUE(m_browser.locationName().contains(url.authority())) << m_browser.locationName().toStdString();
 }
 
@@ -272,8 +281,8 @@
                        HttpResponse::ok("never sent").sendingOnly(0, HttpResponse::Ending::Hang));
         m_browser.navigate(m_server.url(QStringLiteral("/moves")).toString());
         const int own = m_browser.loadGeneration();
-        ASSERT_TRUE(waitUntil([this] { return page()->url().path() == QStringLiteral("/other"); }));
-        ASSERT_TRUE(waitUntil([this] { return m_browser.loadState() != PageBrowser::LoadState::Loading; }));
+        ASSERT_TRUE(arrivedAt(QStringLiteral("/other")));
+        EXPECT_EQ(m_browser.address(), m_server.url(QStringLiteral("/other")));
         EXPECT_GT(m_browser.loadGeneration(), own);
     }
 
@@ -283,12 +292,66 @@
     ASSERT_TRUE(waitUntil([this] { return m_browser.loadState() != PageBrowser::LoadState::Loading; }));
     EXPECT_EQ(m_browser.loadState(), PageBrowser::LoadState::Finished);
     EXPECT_EQ(page()->url().path(), QStringLiteral("/item"));
+    EXPECT_EQ(m_browser.address(), m_server.url(QStringLiteral("/item")));
     EXPECT_EQ(m_browser.loadGeneration(), redirected);
 
     const int loaded = m_browser.loadGeneration();
     page()->runJavaScript(QStringLiteral("location.hash = 'more'"));
     ASSERT_TRUE(waitUntil([this] { return page()->url().fragment() == QStringLiteral("more"); }));
     EXPECT_EQ(m_browser.loadGeneration(), loaded);
+}
+
+// The address is where the browser is sent, before that page has come: past a server's redirect,
+// the one it leads to.
+TEST_F(QtPageBrowserTest, AddressIsThatOfThePageOnItsWay)
+{
+    m_server.route(QStringLiteral("/redirected"), HttpResponse::redirect("/item"));
+    m_server.hold(QStringLiteral("/item"));
+    ASSERT_TRUE(load(QStringLiteral("/other")));
+    EXPECT_EQ(m_browser.address(), m_server.url(QStringLiteral("/other")));
+
+    m_browser.navigate(m_server.url(QStringLiteral("/redirected")).toString());
+    const int generation = m_browser.loadGeneration();
+    ASSERT_TRUE(waitUntil([this] { return m_server.requestCount(QStringLiteral("/item")) > 0; }));
+    EXPECT_EQ(m_browser.loadState(), PageBrowser::LoadState::Loading);
+    EXPECT_EQ(m_browser.address(), m_server.url(QStringLiteral("/item")));
+
+    m_server.release(QStringLiteral("/item"));
+    ASSERT_TRUE(arrivedAt(QStringLiteral("/item")));
+    EXPECT_EQ(m_browser.loadState(), PageBrowser::LoadState::Finished);
+    EXPECT_EQ(m_browser.address(), m_server.url(QStringLiteral("/item")));
+    EXPECT_EQ(m_browser.loadGeneration(), generation);
+}
+
+// Back and forward are new loads, of the address they return to; the document left is gone.
+TEST_F(QtPageBrowserTest, HistoryMovesAreNewLoads)
+{
+    struct Move
+    {
+        const char *name;
+        void (QtPageBrowser::*go)();
+        QString path;
+        QString title;
+    };
+    const Move moves[] = {
+        {"back", &QtPageBrowser::goBack, QStringLiteral("/item"), QStringLiteral("宝贝 Item")},
+        {"forward", &QtPageBrowser::goForward, QStringLiteral("/other"), QStringLiteral("Other")},
+    };
+    ASSERT_TRUE(load(QStringLiteral("/item")));
+    ASSERT_TRUE(load(QStringLiteral("/other")));
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        SyncDocument left(m_browser.document());
+        const int before = m_browser.loadGeneration();
+        (m_browser.*move.go)();
+        // The state may still be that of the load before: the count tells when the move begins.
+        ASSERT_TRUE(waitUntil([&] { return m_browser.loadGeneration() > before; }));
+        ASSERT_TRUE(arrivedAt(move.path));
+        EXPECT_EQ(m_browser.loadState(), PageBrowser::LoadState::Finished);
+        EXPECT_EQ(m_browser.address(), m_server.url(move.path));
+        EXPECT_EQ(left->firstInnerText(QStringLiteral("title")), std::nullopt);
+        EXPECT_EQ(SyncDocument(m_browser.document())->firstInnerText(QStringLiteral("title")), move.title);
+    }
 }
 
 // An address longer than the engine takes fails at once instead of loading for ever.
